DrawPathEditMarks spells out the drawing of a direction handle twice, once for the handle into a point and once for the handle out of it. Describe that mark in one place, so the two cannot drift apart. The drawn pixels and the dirty rectangle must stay as they are.

For each point, DrawPathEditMarks has two blocks that differ only in their condition and in the handle they read. The incoming block takes cp.prevHandle and the outgoing block takes cp.nextHandle. Both then map the position to a window pixel, draw a line from there to the anchor with false for bothEnds, and put a circle on the handle. What a handle looks like is therefore written down twice, and a change to one block is easily forgotten in the other. The overlay would then show two kinds of handle where one is meant.

Marks is the natural home for the shared part, because it already holds the canvas, the effect and a Map overload for TQVector2. I give it a Handle member that takes the unmapped handle position and the already mapped anchor. A loop over the two handles inside DrawPathEditMarks would also remove the repetition, but it would need small arrays for the conditions and positions and would read worse than two guarded calls. The anchor stays mapped in the caller, since the box drawn after the handles needs the same pixel.

The order of the arguments to Line matters. With bothEnds false, SurfaceApplyLine leaves out the second point given, so the handle has to stay first and the anchor second. I say this in the comment on the new member, because swapping the two looks harmless.

Take a handle that maps to (20, 10) and an anchor that maps to (40, 10). The present code calls Line from (20, 10) to (40, 10) with false and then Circle at (20, 10), and Handle makes the same two calls in the same order. If incoming is true and outgoing is false, only the prevHandle mark is drawn, both before and after. A test should pin down the pixels and the dirty rectangle for a point with both handles shown and for one with a single handle, and check that drawing again with the removing addend restores the buffer.

@@ -104,6 +104,14 @@
         }
     }
     VMPoint Map(const TQVector2& v) const { return canvas_.Map(v.x, v.y); }
+    // A direction handle: the line to its anchor and the circle on the handle. The anchor is the
+    // line's second point, so it is the anchor's pixel that the line leaves out.
+    void Handle(const TQVector2& position, const VMPoint& anchor)
+    {
+        const VMPoint handle = Map(position);
+        Line(handle, anchor, false);
+        Circle(handle);
+    }
 
 private:
     PathOverlayCanvas& canvas_;
@@ -164,16 +172,8 @@
         const bool selected = marks.selectionOnPath &&
                               (marks.point == i || (marks.point == before && marks.part == 5));
         const VMPoint anchor = m.Map(cp.anchor);
-        if (incoming) {
-            const VMPoint handle = m.Map(cp.prevHandle);
-            m.Line(handle, anchor, false);
-            m.Circle(handle);
-        }
-        if (outgoing) {
-            const VMPoint handle = m.Map(cp.nextHandle);
-            m.Line(handle, anchor, false);
-            m.Circle(handle);
-        }
+        if (incoming) m.Handle(cp.prevHandle, anchor);
+        if (outgoing) m.Handle(cp.nextHandle, anchor);
         m.Box(anchor, selected);
         m.ScreenPolyline(data);
     }
